The port map tests claim that overrides are not remembered, but check too little of it. The saved file is searched for one device name only, a missing file passes too, and it is read after another map has used it. Check that usable environment and in-process overrides leave nothing behind, and that a test port's number goes when the port does. Otherwise a leaked number could go unnoticed.

The comment after the override scope says that nothing of the overrides was saved, but the check under it is much narrower. It searches the file for "ptyA", which is only one of the devices the test puts in by override. TestSupport::readFile returns empty bytes for a missing file, so the check also passes when nothing was written. The read also comes after a fresh map has answered devicePath(2), and that map may have scanned and written the file again. What the check sees is therefore not necessarily what the overridden map left.

Suppose a faulty save writes ptyC under number 3. The present lines get "/dev/ttyS1" for number 2, find no "ptyA" in the file, and pass. With the new lines, the search for "ptyC" fails, and so does the expectation that devicePath(3) is empty. If the file is missing altogether, the present search passes because empty bytes contain no "ptyA". The new lines fail there, because they first require "/dev/ttyUSB0" in the saved bytes.

I take the saved bytes once, before the next map is made, and search them for each override that has a usable number: the three stand-in nodes and the path that does not exist. I keep searching by bare names for the nodes, so the ptyA check is no weaker than today. Comparing the whole file would be stricter, but it would tie this test to the exact layout that save writes, and the subject here is which devices are in it. The fresh map then covers the numbers: 1, 2 and 4 are present, while 3 and 7 stand for nothing. Number 4 for ttyUSB0 rests on the rescan earlier in the test, which skips the number an in-process entry holds. That the rescan saves at once is probably so, since the map is meant to remember the numbers it gives out.

The tests' own port map has the same gap. After MappedPty is gone, the only check is that numbers() is empty. The map can still hold a mapping whose device is absent, because numbers() lists only devices present now. An entry left at COM 1 would pass as soon as the pseudo-terminal's path disappears. MappedPty promises the number for the object's life, so devicePath(1) should be empty again and comNumber of the old path should be 0. I have to keep the slave path in a variable outside the block to ask that afterwards.

While the port lives, I also check exists(1) and the lookup from path to number. Without that, a 0 afterwards could simply mean that the lookup never works for a pseudo-terminal. The search of the tests' map file for the slave path may well meet a missing file, which is acceptable there, because this map has no system devices to remember and the point is only that the path is not in it.

@@ -133,10 +133,20 @@
         map->clearEntries();
         EXPECT_EQ(map->devicePath(3), QString());
     }
-    // Without the overrides the remembered numbers are back; nothing of them was saved.
+    // What the overridden map left in the file, read before the next run can write it again:
+    // the device found meanwhile is there (so the file was written), the overrides are not.
+    const QByteArray saved = TestSupport::readFile(file());
+    EXPECT_TRUE(saved.contains("/dev/ttyUSB0"));
+    for (const char* name : {"ptyA", "ptyB", "ptyC", "/missing"})
+        EXPECT_FALSE(saved.contains(name)) << name;
+
+    // Without the overrides the remembered numbers are back, and only those.
     auto map = makeMap();
     EXPECT_EQ(map->devicePath(2), "/dev/ttyS1");
-    EXPECT_FALSE(TestSupport::readFile(file()).contains("ptyA"));
+    EXPECT_EQ(map->devicePath(3), QString());
+    EXPECT_EQ(map->comNumber("/dev/ttyUSB0"), 4);
+    EXPECT_EQ(map->devicePath(7), QString());
+    EXPECT_EQ(map->numbers(), QList<int>({1, 2, 4}));
 }
 
 TEST_F(ComPortMapTest, AnyPathNamingTheDeviceFindsItsNumber) {
@@ -156,13 +166,22 @@
     ComPortMap& map = ComPortMap::instance();
     EXPECT_EQ(map.numbers(), QList<int>{});
     EXPECT_EQ(map.devicePath(1).toStdString(), "");
+    QString slavePath;
     {
         MappedPty port(1);
         ASSERT_TRUE(port.pty.isOpen());
+        slavePath = port.pty.slavePath();
         EXPECT_EQ(map.numbers(), QList<int>{1});
-        EXPECT_EQ(map.devicePath(1), port.pty.slavePath());
+        EXPECT_EQ(map.devicePath(1), slavePath);
+        EXPECT_TRUE(map.exists(1));
+        EXPECT_EQ(map.comNumber(slavePath), 1);
     }
+    // The number goes with the port. numbers() alone would not tell: it also leaves out a
+    // number that is still mapped to a device that is gone.
     EXPECT_EQ(map.numbers(), QList<int>{});
+    EXPECT_EQ(map.devicePath(1).toStdString(), "");
+    EXPECT_EQ(map.comNumber(slavePath), 0);
+    EXPECT_FALSE(TestSupport::readFile(map.filePath()).contains(slavePath.toUtf8()));
 
     const QString file = QFileInfo(map.filePath()).absoluteFilePath();
     EXPECT_TRUE(file.startsWith(QDir::tempPath() + "/")) << file.toStdString();
